The settings window tests check stored settings only in part. The confirmation test compares eight members, so a unit, gamma, confidence level or censor mark that is lost or mixed up in the settings passes unnoticed. Please have the tests check the complete stored settings after a confirmation, and name the setting that is wrong when they fail. They should also pin down what a refused data form or level leaves stored, that automatic and typed gamma and the levels 0 and 100 survive a return to the screen, and that closing the window stores no typed value. Program behaviour stays as it is.

The confirmation test types a title, a data form and an X range, picks list rows and option buttons, and presses "設定完了". It then binds `program->settings()` to `s` and compares eight members: `title`, `dataForm`, `xMin`, `xMax`, `yRange`, `labelPosition`, `tieRule` and `weighting`. `AnalysisSettings` has more than that. `unit`, `gammaMode`, `gamma`, `confidence` and the settings' own `censorMark` are not compared here, although the screen has a control for each of them.

The censor mark shows how easily the gap is overlooked. The test types "c" into Text7 and then checks `data.censorMark`, which is the data set's copy. That makes a wrong mark in the settings unlikely, but the settings are what the screen shows again and what the chart probably reads, so they deserve a direct check.

The cause is the style of the check. A list of single comparisons covers the members someone thought of, and a member missing from the list is silently accepted. Appending five more `EXPECT_EQ` lines would close today's gap and leave the same trap for the next setting.

`AnalysisSettings` already has a defaulted `operator==`, so I can compare the whole struct. A bare `EXPECT_EQ` on two of them would decide correctly, but GoogleTest has no readable way to print the struct and would fall back to a byte dump. A failure would then say that something differs without saying what.

So I write `sameSettings`, which returns an `AssertionResult`. The struct's own equality makes the decision, and `settingsLines` turns the members into named texts only for the message. Splitting the two jobs matters: if a member is later added to the struct and forgotten in `settingsLines`, the comparison still fails, and only the message lacks that name. Comparing the text lists alone, the way the help panel is compared, would lose that protection.

Floats need a little care in the message. I print them with nine significant digits, because that is enough to tell any two different single-precision values apart. The default X minimum then reads as 0.100000001, which is ugly but honest. With the usual six digits, two unequal floats could appear as the same text and drop out of the message.

For the expected value I take a copy of the settings right after the program starts and assign the members that the test changes. Members without a control on this paper, such as `exactRankLimit`, are then expected to stay as they were, without the test repeating their defaults. In the confirmation test I also type a unit, a gamma and a level that differ from the defaults, since a value equal to its default would prove nothing. The eight values expected today are all still expected.

Take a level of 95 as an example. Today the test does not type one, and if the confirmation left `confidence` at 80 after the user entered 95, the eight comparisons would all pass. With the new check, `stored == expected` is false and the message reads "confidence 80, expected confidence 95; ". A correct program stores 95 and the check succeeds.

A refusal needs its own test, because the confirmation is documented to store each value as it goes and to stop at the first refused one. I type a new title, the data form "5", a unit and a censor mark, and confirm. The data form comes second, so the title alone may change, and the whole-struct comparison expresses exactly that. The form cannot leave a stray value behind, because only the numbers 1 to 4 name a form.

In the same test I correct the form to "2" and type the level "101". The form and the unit come before the level and must now be stored, while the censor mark comes after it and must still be "o". Here I check single members on purpose: the contract clearly covers what lies before and after the refused level, and I do not want the test to rest on my reading of the refused member itself. The data set must still have `CensoredWithCounts`, because it takes its settings only when the whole screen is accepted. After "95" everything is stored and the data set follows.

Gamma and the level have values that the screen shows as words, so they get a small table. The row with "A" and "0" must store automatic mode and a level of 0, and come back as "自動計算" with Text5 disabled and "表示なし" in Text6. The row with "-2.5" and "100" must store those numbers in manual mode and show them again. The level 100 is the accepted upper end of the range, the neighbour of the refused 101.

Each row is then confirmed a second time without typing. This pins down that the screen accepts its own words: if "表示なし" were refused or read as something other than 0, a user who switched the band off could not simply return and confirm. The row ends by checking that no message came up. In automatic mode I expect `gamma` to stay 0, which is also its value on opening, so the check does not depend on whether the member is rewritten or left alone.

Closing the window is the remaining way out of the screen. The present test only looks at the ended signal, the end state and the missing editor. I type a title and a unit before the close and compare with the settings copied on opening, so a version that stored typed text on the way out would fail. The spy still counts a single signal, because typing into the boxes does not end the program.

Everything here stays within the tests, using controls that the fixture already drives. The comment at the top of the tests explains the help comparison, so it should mention `sameSettings` as well. The assumption I rely on most is that the documented storing order is what the confirmation really does, and the refusal test makes that order explicit.

@@ -4,7 +4,8 @@
  * It also checks the rules applied when a box loses the focus, the messages for refused values,
  * and that confirming stores the settings, hands the data settings to the data set and opens the
  * editor. Each test begins with the fixture's startProgram. helpLines and expectedHelp compare the
- * text recorded on the help surface with settingsHelpLines, line by line.
+ * text recorded on the help surface with settingsHelpLines, line by line. sameSettings compares
+ * all the stored settings at once and names the ones that differ.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -41,6 +42,47 @@
         lines << toQString(line);
     }
     return lines;
+}
+
+// The settings, one to a line under their member names, for the failure message of sameSettings.
+QStringList settingsLines(const AnalysisSettings& s) {
+    // Nine digits tell any two different floats apart.
+    const auto number = [](float value) { return QString::number(value, 'g', 9); };
+    return {
+        "title " + QString::fromStdString(s.title),
+        "dataForm " + QString::number(static_cast<int>(s.dataForm)),
+        "xMin " + number(s.xMin),
+        "xMax " + number(s.xMax),
+        "unit " + QString::fromStdString(s.unit),
+        "yRange " + QString::number(s.yRange),
+        "labelPosition " + QString::number(static_cast<int>(s.labelPosition)),
+        "gammaMode " + QString::number(static_cast<int>(s.gammaMode)),
+        "gamma " + number(s.gamma),
+        "tieRule " + QString::number(static_cast<int>(s.tieRule)),
+        "weighting " + QString::number(static_cast<int>(s.weighting)),
+        "confidence " + number(s.confidence),
+        "censorMark " + QString::fromStdString(s.censorMark),
+        "exactRankLimit " + QString::number(s.exactRankLimit),
+        "choice " + QString::number(s.choice),
+    };
+}
+
+// Whether the settings agree in every member. The struct's own == decides, so a member without a
+// line in settingsLines is compared too.
+::testing::AssertionResult sameSettings(const AnalysisSettings& stored,
+                                        const AnalysisSettings& expected) {
+    if (stored == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QStringList got = settingsLines(stored);
+    const QStringList wanted = settingsLines(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i]) {
+            failure << got[i].toStdString() << ", expected " << wanted[i].toStdString() << "; ";
+        }
+    }
+    return failure;
 }
 
 // Every default the screen shows before anything is typed, plus the help of Text1, which holds the
@@ -168,6 +210,42 @@
     EXPECT_EQ(text6->text(), utf8("表示なし"));
 }
 
+// "設定完了" stores the controls one after the other and stops at the first refused one. The values
+// after it, and the data set, wait for a confirmation that is accepted.
+TEST_F(SettingsWindowTest, ARefusalStoresTheControlsBeforeItOnly) {
+    startProgram();
+    SettingsWindow* w = settingsWindow();
+    const ReliabilityDataSet& data = program->workbench().data;
+    AnalysisSettings expected = program->settings();
+    typeText(child<QLineEdit>(w, "Text1"), utf8("寿命試験Ｂ"));
+    typeText(child<QLineEdit>(w, "Text8"), "5");
+    typeText(child<QLineEdit>(w, "Text4"), utf8("日"));
+    typeText(child<QLineEdit>(w, "Text7"), "c");
+    // The data form comes second, so the title alone is stored.
+    clickButton(w, "Command1");
+    expected.title = "寿命試験Ｂ";
+    EXPECT_TRUE(sameSettings(program->settings(), expected));
+
+    // The level comes after the data form and the unit, and before the censor mark.
+    typeText(child<QLineEdit>(w, "Text8"), "2");
+    typeText(child<QLineEdit>(w, "Text6"), "101");
+    clickButton(w, "Command1");
+    EXPECT_EQ(program->settings().dataForm, DataForm::Censored);
+    EXPECT_EQ(program->settings().unit, "日");
+    EXPECT_EQ(program->settings().censorMark, "o");
+    EXPECT_EQ(data.dataForm, DataForm::CensoredWithCounts);
+
+    // With the level corrected, the rest is stored and the data set follows.
+    typeText(child<QLineEdit>(w, "Text6"), "95");
+    confirmSettings();
+    expected.dataForm = DataForm::Censored;
+    expected.unit = "日";
+    expected.confidence = 95.0F;
+    expected.censorMark = "c";
+    EXPECT_TRUE(sameSettings(program->settings(), expected));
+    EXPECT_EQ(data.dataForm, DataForm::Censored);
+}
+
 TEST_F(SettingsWindowTest, RefusedValuesKeepTheScreenWithTheirMessage) {
     struct Row {
         const char* box;
@@ -204,7 +282,11 @@
 TEST_F(SettingsWindowTest, ConfirmStoresTheSettingsAndOpensTheEditor) {
     startProgram();
     SettingsWindow* w = settingsWindow();
+    AnalysisSettings expected = program->settings();
     typeText(child<QLineEdit>(w, "Text1"), utf8("寿命試験Ａ"));
+    typeText(child<QLineEdit>(w, "Text4"), utf8("日"));
+    typeText(child<QLineEdit>(w, "Text5"), "12.5");
+    typeText(child<QLineEdit>(w, "Text6"), "95");
     typeText(child<QLineEdit>(w, "Text8"), "2");
     typeText(child<QLineEdit>(w, "Text3"), "1");
     // "1e4" is accepted as 10000 and is shown back as "10000" after the return.
@@ -218,15 +300,20 @@
     confirmSettings();
     EXPECT_TRUE(messages.texts().isEmpty());
 
-    const AnalysisSettings& s = program->settings();
-    EXPECT_EQ(s.title, "寿命試験Ａ");
-    EXPECT_EQ(s.dataForm, DataForm::Censored);
-    EXPECT_EQ(s.xMin, 1.0F);
-    EXPECT_EQ(s.xMax, 10000.0F);
-    EXPECT_EQ(s.yRange, 1);
-    EXPECT_EQ(s.labelPosition, LabelPosition::BottomRight);
-    EXPECT_EQ(s.tieRule, TieRule::Optimistic);
-    EXPECT_EQ(s.weighting, Weighting::Weighted);
+    // The members not named here keep the values they had when the screen opened.
+    expected.title = "寿命試験Ａ";
+    expected.dataForm = DataForm::Censored;
+    expected.xMin = 1.0F;
+    expected.xMax = 10000.0F;
+    expected.unit = "日";
+    expected.yRange = 1;
+    expected.labelPosition = LabelPosition::BottomRight;
+    expected.gamma = 12.5F;
+    expected.tieRule = TieRule::Optimistic;
+    expected.weighting = Weighting::Weighted;
+    expected.confidence = 95.0F;
+    expected.censorMark = "c";
+    EXPECT_TRUE(sameSettings(program->settings(), expected));
     // The settings that belong to the data reach the data set.
     const ReliabilityDataSet& data = program->workbench().data;
     EXPECT_EQ(data.dataForm, DataForm::Censored);
@@ -252,6 +339,44 @@
     EXPECT_EQ(child<QLineEdit>(w, "Text2")->text(), "10000");
     EXPECT_EQ(child<QListWidget>(w, "List2")->currentRow(), 2);
     EXPECT_TRUE(child<QRadioButton>(w, "Option1_1")->isChecked());
+}
+
+// Automatic gamma and a level of 0 come back as words, and the screen accepts those words when it
+// is confirmed again. Numbers come back as typed, up to the highest level, 100.
+TEST_F(SettingsWindowTest, GammaAndLevelAreStoredAndShownAgain) {
+    struct Row {
+        const char* gamma;
+        const char* level;
+        GammaMode mode;
+        float storedGamma;
+        float storedLevel;
+        const char* shownGamma;
+        const char* shownLevel;
+    };
+    const Row rows[] = {
+        {"A", "0", GammaMode::Automatic, 0.0F, 0.0F, "自動計算", "表示なし"},
+        {"-2.5", "100", GammaMode::Manual, -2.5F, 100.0F, "-2.5", "100"},
+    };
+    for (const Row& row : rows) {
+        startProgram();
+        SettingsWindow* w = settingsWindow();
+        AnalysisSettings expected = program->settings();
+        expected.gammaMode = row.mode;
+        expected.gamma = row.storedGamma;
+        expected.confidence = row.storedLevel;
+        typeText(child<QLineEdit>(w, "Text5"), utf8(row.gamma));
+        typeText(child<QLineEdit>(w, "Text6"), utf8(row.level));
+        confirmSettings();
+        EXPECT_TRUE(sameSettings(program->settings(), expected)) << row.gamma;
+
+        editor()->returnToSettings();
+        EXPECT_EQ(child<QLineEdit>(w, "Text5")->text(), utf8(row.shownGamma));
+        EXPECT_EQ(child<QLineEdit>(w, "Text5")->isEnabled(), row.mode == GammaMode::Manual);
+        EXPECT_EQ(child<QLineEdit>(w, "Text6")->text(), utf8(row.shownLevel));
+        confirmSettings();
+        EXPECT_TRUE(sameSettings(program->settings(), expected)) << row.gamma;
+        EXPECT_TRUE(messages.texts().isEmpty()) << row.gamma;
+    }
 }
 
 // Confirming again with form 1 (complete) rewrites the typed records. Each count becomes 1 and
@@ -281,7 +406,12 @@
     // The spy is attached before the close, so it counts the single ended signal that closing
     // emits.
     QSignalSpy ended(test.context.get(), &ProgramContext::ended);
+    const AnalysisSettings opened = program->settings();
+    typeText(child<QLineEdit>(settingsWindow(), "Text1"), utf8("寿命試験Ｃ"));
+    typeText(child<QLineEdit>(settingsWindow(), "Text4"), utf8("日"));
     settingsWindow()->close();
+    // Closing is not "設定完了", so the typed values are not stored.
+    EXPECT_TRUE(sameSettings(program->settings(), opened));
     EXPECT_EQ(ended.count(), 1);
     EXPECT_TRUE(program->hasEnded());
     EXPECT_EQ(editor(), nullptr);
